The tap tests exceed the move limit in a single jump, on a control drawn at its natural size. They would still pass if the distance were measured from the previous touch point, or in the control's own coordinates. Please cover a slow creep past the limit, and the limit on enlarged and shrunken controls, since the tapMovedTooFar contract promises the touch's start and window points.

The "moved too far" case begins at y 210 and goes straight to y 216 in its first move. For that first move, the point where the touch began and the previous touch point are the same, so the case cannot tell which of the two is passed to tapMovedTooFar as the start. Its next move returns to y 210, which is again 6 points from the previous point, so it does not separate the two either. A control that forgot the real start would let a finger drift a long way in small steps and still count a tap.

A creep settles this. With touches at y 210, 213 and 216, the distances from the start are 3 and then 6, while each step is only 3. Against the limit of 5, measuring from the start refuses the tap and measuring from the previous point accepts it. The touch stays on the control and is lifted at y 216, so sliding off cannot be the reason for the refusal. This fits the existing table as one more row, because the loop already expects zero taps after each row and names the failing one.

The second gap is the unit. TapSprite.h says that tapMovedTooFar receives window points, but on an unscaled control window distances and the control's own distances are equal. Scaling a parent node separates them. I prefer that to scaling the control itself, because it also makes the touch pass through an ancestor's transform. It needs no new hook on the test control either: recording the arguments would show the same thing, but counting taps checks the result that players notice.

Under a holder scaled by 2, the control covers x 200 to 400 and y 400 to 500. A move from y 430 to 438 is 8 window points but only 4 of the control's own, so it must not tap. Under a holder scaled by 0.5, the control covers x 50 to 100 and y 100 to 125. A move from y 105 to 109 is 4 window points but 8 of the control's own, so it must still tap. Each scale on its own would expose a conversion to local points, and in opposite directions: the doubled control would tap when it should not, and the halved one would miss a tap. Running both a 4-point and an 8-point move at each scale also shows that the control is really being hit, so a refusal cannot come from touching beside it.

Every point has to stay inside the scaled rectangle, and the chosen ones do, with the highest at y 438 and y 113. The two scales share one control, so I compare with the tap count taken before each pair of touches instead of fixed totals. TapSprite keeps a touchStart_ member and documents window points, so the program probably satisfies both checks already. They pin down the contract and ask for no change in behaviour.

@@ -102,6 +102,13 @@
           {TouchKind::ENDED, {150, 225}}}},
         {"lifted outside", {{TouchKind::BEGAN, {150, 225}}, {TouchKind::ENDED, {150, 260}}}},
         {"cancelled", {{TouchKind::BEGAN, {150, 225}}, {TouchKind::CANCELLED, {150, 225}}}},
+        // Each step is 3 points, within the limit of 5, but the second one ends 6 points from the
+        // start. The distance counts from where the touch began, not from the previous move.
+        {"crept too far",
+         {{TouchKind::BEGAN, {150, 210}},
+          {TouchKind::MOVED, {150, 213}},
+          {TouchKind::MOVED, {150, 216}},
+          {TouchKind::ENDED, {150, 216}}}},
         {"moved too far",
          {{TouchKind::BEGAN, {150, 210}},
           {TouchKind::MOVED, {150, 216}},
@@ -117,6 +124,32 @@
     // A fresh touch after all of them taps again.
     tap(150, 225);
     EXPECT_EQ(control->taps, 1);
+}
+
+TEST_F(TapSpriteTest, AScaledControlMeasuresMovesInWindowPoints) {
+    engine::Node* holder = engine::Node::create();
+    scene_->addChild(holder);
+    Swallowing* control = add<Swallowing>(holder);
+    // The holder's scale moves the control as well: doubled it covers x 200..400, y 400..500 of
+    // the window, halved x 50..100, y 100..125. In the control's own points, the 8-point move is
+    // only 4 when doubled, and the 4-point move is 8 when halved.
+    const struct {
+        const char* what;
+        float scale;
+        Vec2 from;
+    } cases[] = {{"doubled", 2.0f, {300, 430}}, {"halved", 0.5f, {75, 105}}};
+    for (const auto& c : cases) {
+        holder->setScale(c.scale);
+        const int before = control->taps;
+        touch(TouchKind::BEGAN, c.from.x, c.from.y);
+        touch(TouchKind::MOVED, c.from.x, c.from.y + 4);
+        touch(TouchKind::ENDED, c.from.x, c.from.y + 4);
+        EXPECT_EQ(control->taps, before + 1) << c.what << ", moved 4 points";
+        touch(TouchKind::BEGAN, c.from.x, c.from.y);
+        touch(TouchKind::MOVED, c.from.x, c.from.y + 8);
+        touch(TouchKind::ENDED, c.from.x, c.from.y + 8);
+        EXPECT_EQ(control->taps, before + 1) << c.what << ", moved 8 points";
+    }
 }
 
 TEST_F(TapSpriteTest, ATouchIsClaimedOnlyOnAShownAndWillingControl) {
